The transcript tests exercise IsInside only through the file that TranscriptFile picks, so when one fails it does not say whether the folder check or the choice of file is wrong. Please check IsInside directly: the folder itself, a path below it, the folder above it, a name that only begins alike, and a path that leaves through "..". Cover a source tree known through a symbolic link, and a link in the tree that leads out of it. Also cover named files when the program starts outside the source tree. The program's behaviour stays as it is.

IsInside is a public function next to TranscriptFile, and its declared contract is that a path counts as inside when it is the folder or lies below it, with both made absolute and free of symbolic links as far as they exist. The tests here reach it only through TranscriptFile. The link test, for instance, sets start to the link "skrot" and source_tree to "zrodla", and then looks only at the resulting path under "dom". If that comparison fails, I cannot tell whether the link was not resolved or whether the wrong folder was chosen afterwards.

The link test also covers one side only. The link is in the start folder, while the source tree is given by its real name. The contract speaks of both paths, so a version that resolved the first argument and took the second as written would break it, and this test is not aimed at that. A build configured through a symbolic link is an ordinary way to end up with such a source tree, and the program would then write its transcript where it promises not to.

The row for a relative name has a similar blind spot. Its start and its source tree are both "/src/kompendium", so "z.txt" gives "/src/kompendium/z.txt" whether the name is joined to the start folder or, by mistake, to the source tree. I add a row with the name "wyniki/z.txt", the start "/home/u/prace" and the tree "/src/kompendium". The expected result is "/home/u/prace/wyniki/z.txt", and a join to the tree would give "/src/kompendium/wyniki/z.txt" and fail. The name also has a folder part, which has to survive the join.

A second row names "/src/kompendium/z.txt" outright while the program starts in "/home/u/prace". A file named on the command line is used as named, even inside the tree, so the expected path is the same text. This pins down that the rule about the source tree applies to the default name and does not redirect a file that the user asked for.

For IsInside itself I use a small table in the style of the existing one, with one fixed tree and a SCOPED_TRACE per row. "/src/kompendium" and "/src/kompendium/a/b" must be inside. "/src" must not be, which catches swapped arguments or a comparison that stops at the shorter path. "/src/kompendium-stary" must not be either: a plain string prefix test would accept it, while a comparison by path components rejects it at the second name.

The row "/src/kompendium/../inne" needs the most care, because its first components match the tree and only normalising shows that it means "/src/inne". The implementation probably uses weakly_canonical, which returns a normalised path even when the folders are missing, so the expected answer is false. I leave out an empty path and a folder written with a trailing slash, because the declared contract does not say clearly what they should give, and a test should not invent that.

The link cases need real folders, so they go into a second test built on TempFolder. There "skrot" links to the whole tree "zrodla", and "wyjscie" inside the tree links to "prace" outside it. IsInside of "zrodla/data" against "skrot" must be true, although the texts differ, and IsInside of "zrodla/wyjscie" against "zrodla" must be false, although the text begins with the tree. The same test then runs TranscriptFile with start "zrodla/data", source tree "skrot" and home "prace", and expects "k.txt" in "prace". For the link that leads out I check only IsInside, because whether TranscriptFile returns such a start folder as written or resolved is a separate question.

In the existing link test I add a direct IsInside check once both folders are set, and the final comparison stays as it is. I considered replacing that comparison, but it is the one that shows the answer is actually used. With both in place, a failure of the two points at link resolution, and a failure of the last one alone points at the choice of file.

The introductory comment counts two tests and describes one table and one folder with a link, so it has to change with the new tests. I do not add a test of TranscriptPlace::FromProcess, because its values come from the process, and that comment promises results that do not depend on the environment. The folder names in the new table need not exist, so the table itself creates nothing on disk.

@@ -1,7 +1,8 @@
 /*
- * Checks the choice of transcript path on hand-filled TranscriptPlace values, so the results do
- * not depend on the environment of the test run. One test walks a table of made-up folders; the
- * other builds a real folder with a symbolic link, because a link can only be resolved on disk.
+ * Checks the choice of transcript path on hand-filled TranscriptPlace values, and IsInside on
+ * hand-picked folders, so the results do not depend on the environment of the test run. Two tests
+ * walk tables of made-up folders; the others build real folders with symbolic links, because a
+ * link can only be resolved on disk.
  */
 #include "app/transcript_file.h"
 
@@ -30,6 +31,12 @@
        "/src/kompendium", "/home/u", "/raporty/z.txt"},
       {"a relative name in the start folder, as asked", "z.txt",
        "/src/kompendium", "/src/kompendium", "/home/u",
+       "/src/kompendium/z.txt"},
+      {"a relative name in a start folder of the user's", "wyniki/z.txt",
+       "/home/u/prace", "/src/kompendium", "/home/u",
+       "/home/u/prace/wyniki/z.txt"},
+      {"a file named in the source tree, started elsewhere",
+       "/src/kompendium/z.txt", "/home/u/prace", "/src/kompendium", "/home/u",
        "/src/kompendium/z.txt"},
       {"default in a start folder of the user's", std::nullopt, "/home/u/prace",
        "/src/kompendium", "/home/u", "/home/u/prace/k.txt"},
@@ -62,6 +69,27 @@
   }
 }
 
+// "Inside" goes by whole path components, and never upwards.
+TEST(TranscriptFileTest, IsInsideGoesByWholePathComponents) {
+  const fs::path tree = "/src/kompendium";
+  struct Case {
+    const char* what;
+    const char* path;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"the folder itself", "/src/kompendium", true},
+      {"two levels below it", "/src/kompendium/a/b", true},
+      {"the folder above it", "/src", false},
+      {"a name that only begins alike", "/src/kompendium-stary", false},
+      {"a path that leaves it through ..", "/src/kompendium/../inne", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsInside(c.path, tree), c.expected);
+  }
+}
+
 // A start folder reached through a symbolic link into the tree is inside it.
 TEST(TranscriptFileTest, LinkIntoTheSourceTreeCountsAsInside) {
   testing_support::TempFolder folder;
@@ -74,10 +102,32 @@
   // resolving the link turns it into zrodla/data.
   place.start = folder.path() / "skrot";
   place.source_tree = folder.path() / "zrodla";
+  // Checked by itself too, to tell a link left unresolved from a wrong choice of folder.
+  EXPECT_TRUE(IsInside(place.start, place.source_tree));
   // This folder is not created, since TranscriptFile only works out a path and opens nothing.
   place.home = folder.path() / "dom";
   EXPECT_EQ(TranscriptFile(place), folder.path() / "dom" / "k.txt");
 }
 
+// The tree may itself be known through a link, and a link in the tree may lead out of it.
+TEST(TranscriptFileTest, LinksAreResolvedOnBothSides) {
+  testing_support::TempFolder folder;
+  const fs::path tree = folder.path() / "zrodla";
+  const fs::path outside = folder.path() / "prace";
+  const fs::path link_to_tree = folder.path() / "skrot";
+  fs::create_directories(tree / "data");
+  fs::create_directories(outside);
+  fs::create_directory_symlink(tree, link_to_tree);
+  fs::create_directory_symlink(outside, tree / "wyjscie");
+  EXPECT_TRUE(IsInside(tree / "data", link_to_tree));
+  EXPECT_FALSE(IsInside(tree / "wyjscie", tree));
+  TranscriptPlace place;
+  place.default_name = "k.txt";
+  place.start = tree / "data";
+  place.source_tree = link_to_tree;
+  place.home = outside;
+  EXPECT_EQ(TranscriptFile(place), outside / "k.txt");
+}
+
 }  // namespace
 }  // namespace kompendium
